The script browser tests build paths inside the temporary folder by hand. The folder, a slash and the name are joined again wherever a test needs a path, and the file-writing helper does the same join itself. The expected lists must also be typed in sorted order, so the link cycle test has to put its optional path at the front and explain why. I want that path building and ordering stated once in the fixture, so that a test names just its files, in any order. What the tests check, and the values they expect, must stay the same.

The fixture has `root()`, which returns the temporary folder's path, but it has nothing for a path inside that folder. `file()` therefore computes `root() + u'/' + relative` for itself, and the tests write the same join as `root() + "/s.scr"`, `root() + "/gone.scr"`, `root() + "/locked"` and so on. The rule is small, but it is spelled out at each use, and the expected lists suffer most because the folder prefix hides the relative names that matter.

The second repetition is about order. `collected()` sorts what the walk returns, and the test that keeps an earlier entry in the list does the same by hand, with `paths.mid(1)` followed by `found.sort()`. The expected side has no such step, so its author has to type the paths already sorted. In the link cycle test this leaks into the logic: the path of the locked folder's script is prepended, and a comment explains that "locked" sorts before "top". That has nothing to do with link cycles or permissions.

I add `at()`, which turns a relative name into a full path with the same join that `file()` uses now, and `file()` calls it. A test that writes `file("s.scr", ...)` and then reads `at("s.scr")` names the same file by construction. I keep `root()`, because the walks still start from the folder itself and a relative name is no help there.

For lists I add `allAt()`, which maps several relative names through `at()` and returns them sorted. The sorting goes into a small static function, `sorted()`, which takes its list by value and returns it ordered. `collected()`, `allAt()` and the test with the pre-existing entry all use it. Both sides of a comparison are then ordered by the same call, which is the property these checks depend on.

I considered adding only `at()` and leaving the lists alone. That would shorten the strings, but the prepend and its comment would have to stay, and those are the most awkward part. I also considered having the walk's results stripped back to relative names before comparing. I reject that because the header promises that `collectSubScripts` appends full paths, and comparing full paths checks this directly.

Take a temporary folder `/tmp/t` and a process that can read the locked folder. Today `expected` starts as `/tmp/t/top/a.scr` and `/tmp/t/top/inner/b.scr`, and the prepend puts `/tmp/t/locked/c.scr` in front. With the new lines `expected` holds the relative names `top/a.scr`, `top/inner/b.scr` and `locked/c.scr`, with the last one simply appended. `allAt(expected)` then yields `/tmp/t/locked/c.scr`, `/tmp/t/top/a.scr`, `/tmp/t/top/inner/b.scr`, which is the same list as before. When the folder is not readable, both forms give just the two paths under `top`.

The larger list behaves the same way. The names `a.scr`, `folder.scr/d.scr`, `sub/b.SCR` and `sub/deeper/c.Scr` are already in sorted order, and putting one common prefix in front of them does not alter their relative order, so `allAt()` returns exactly the four paths that are written out now. The mixed-case extensions stay as they are, since the helper joins strings and changes no letters.

Sorting the expected side must not weaken a check. The actual side is already sorted in both tests, so walk order is not being asserted today and nothing is lost. Duplicates still count, because sorting keeps repeated entries: a script listed twice through the link would still make the list longer than the expected one. The check that the first entry is still `kept-from-before` runs on the unsorted list, and `sorted(paths.mid(1))` works on a copy, so the later walk into `paths` is unaffected.

In the link cycle test I also hold the locked folder's path in a local `locked`, since it is needed to withdraw the permissions, to ask `access()` and to restore the permissions. The restore has to stay ahead of the fixture's end, so that the temporary folder can be removed, and I keep it before the comparison. The comment about prepending goes because it would no longer be true, while the one about root reading every folder still explains the condition. The file's opening comment describes the helpers, so it should mention the two that tests call for paths.

No new test is needed, because the existing cases exercise the helpers with the same expectations. The viewer cases would fail if `at()` and `file()` disagreed about a location, since the file would not open and `has_value()` would be false. The two list comparisons pin down the joined paths, though not their order, since both sides go through `sorted()`. The change is confined to test code, so the script browser's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the script browser's file helpers and message requests: joining a folder and a file name,
  * the text a script file shows in the viewer, the recursive walk that appends script paths to a
  * queue list, and the questions and notices it asks to show. A fixture gives every test its own
- * temporary folder. file() writes a file there after making its parent folders, and collected()
+ * temporary folder. at() gives the full path of a name in it, and allAt() the sorted full paths of
+ * several names. file() writes a file there after making its parent folders, and collected()
  * walks a folder into an empty list and sorts the result so that no walk order is assumed.
  */
 #include "library/ScriptBrowser.h"
@@ -24,18 +25,31 @@
 class ScriptBrowserTest : public ::testing::Test {
   protected:
     QString root() const { return tmp.path(); }
+    // The full path of a file or folder named relative to root(), spelled as the walk lists it.
+    QString at(const QString& relative) const { return root() + u'/' + relative; }
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    // The full paths of several files, in the order collected() gives, so that a test may name
+    // its files in any order.
+    QStringList allAt(const QStringList& relatives) const {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths.append(at(relative));
+        return sorted(paths);
+    }
     // The default content is a one-line script; mkpath makes the missing folders of a nested
     // relative path.
     void file(const QString& relative, const QByteArray& bytes = "ZOOM\r\n") {
-        const QString path = root() + u'/' + relative;
+        const QString path = at(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeBytes(path, bytes);
     }
     QStringList collected(const QString& dir) {
         QStringList paths;
         ScriptBrowser::collectSubScripts(dir, paths);
-        paths.sort();
-        return paths;
+        return sorted(paths);
     }
 
     // The folder is removed with its contents when the fixture ends, so each test starts from an
@@ -64,7 +78,7 @@
 // and one byte or none shows as empty text.
 TEST_P(ViewerText, IsTheContentLessItsLastTwoCharacters) {
     file("s.scr", GetParam().bytes);
-    const auto text = ScriptBrowser::viewerTextOf(root() + "/s.scr");
+    const auto text = ScriptBrowser::viewerTextOf(at("s.scr"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, GetParam().shown);
 }
@@ -78,7 +92,7 @@
 
 TEST_F(ScriptBrowserTest, DeletedFileLeavesTheViewerAsItWas) {
     // A missing file gives no value at all rather than empty text.
-    EXPECT_FALSE(ScriptBrowser::viewerTextOf(root() + "/gone.scr").has_value());
+    EXPECT_FALSE(ScriptBrowser::viewerTextOf(at("gone.scr")).has_value());
 }
 
 // The extension is matched in any letter case, .scrx and .txt files are skipped, and a folder
@@ -88,9 +102,9 @@
     file("sub/b.SCR");
     file("sub/deeper/c.Scr");
     file("sub/notes.txt");
-    file("sub/.scr");                      // four characters: too short
-    file("sub/x.scrx");                    // not a script
-    QDir().mkpath(root() + "/folder.scr"); // a folder is walked, never listed
+    file("sub/.scr");                // four characters: too short
+    file("sub/x.scrx");              // not a script
+    QDir().mkpath(at("folder.scr")); // a folder is walked, never listed
     file("folder.scr/d.scr");
 
     // The walk appends to whatever the list already holds and returns only the number of paths it
@@ -100,10 +114,8 @@
     EXPECT_EQ(added, 4);
     ASSERT_EQ(paths.size(), 5);
     EXPECT_EQ(paths.first(), "kept-from-before");
-    QStringList found = paths.mid(1);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{root() + "/a.scr", root() + "/folder.scr/d.scr", root() + "/sub/b.SCR",
-                                  root() + "/sub/deeper/c.Scr"}));
+    EXPECT_EQ(sorted(paths.mid(1)),
+              allAt({"a.scr", "folder.scr/d.scr", "sub/b.SCR", "sub/deeper/c.Scr"}));
     EXPECT_EQ(ScriptBrowser::scanCompleteMessage(added).text, "4 Files Added to Queue.");
 
     // Pressed again, every file is listed a second time and the count starts afresh.
@@ -127,22 +139,21 @@
 TEST_F(ScriptBrowserTest, LinkCycleEndsAndUnreadableFolderIsSkipped) {
     file("top/a.scr");
     file("top/inner/b.scr");
-    ASSERT_TRUE(QFile::link(root() + "/top", root() + "/top/inner/back-to-top"));
+    ASSERT_TRUE(QFile::link(at("top"), at("top/inner/back-to-top")));
     file("locked/c.scr");
-    QFile::setPermissions(root() + "/locked", QFileDevice::WriteOwner);
+    const QString locked = at("locked");
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
     // This is checked with access() because a process running as root still reads the folder
     // despite its permissions.
-    const bool lockedReadable = ::access(QFile::encodeName(root() + "/locked").constData(), R_OK) == 0;
+    const bool lockedReadable = ::access(QFile::encodeName(locked).constData(), R_OK) == 0;
 
     const QStringList paths = collected(root());
     // Permissions are restored before the checks so that the temporary folder can be removed.
-    QFile::setPermissions(root() + "/locked",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QStringList expected{root() + "/top/a.scr", root() + "/top/inner/b.scr"};
-    // The path is prepended because "locked" sorts before "top".
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QStringList expected{"top/a.scr", "top/inner/b.scr"};
     if (lockedReadable) // root reads every folder
-        expected.prepend(root() + "/locked/c.scr");
-    EXPECT_EQ(paths, expected);
+        expected.append("locked/c.scr");
+    EXPECT_EQ(paths, allAt(expected));
 }
 
 TEST_F(ScriptBrowserTest, EmptyFolderTextWalksNothing) {
